The main window's test claims that the window keeps its native window from the first map onwards. It only compares two ids, however, and takes the first one after the wait for exposure. A replacement during that wait goes unnoticed, and so does one that happens while another window of the program is open. Each such replacement is a flicker that the operator sees. The test should hold the main window to one native window from the moment it is shown, through engine start, the paste window opening and being cancelled, and a message box. A failure should tell which native windows were lost and gained.

The case windowKeepsItsNativeWindow shows the window, waits until it is exposed, and only then stores windowHandle()->winId() in first. After the start page has completed and another second has passed, it compares the id with first. Its comment promises coverage from the first map, but the sample comes later than that. QTest::qWaitForWindowExposed runs the event loop, so the window can paint for the first time inside that wait. The real browser control is made after the first paint, so the moment most likely to cause a replacement can fall before the sample.

An example shows the gap. Suppose show() gives the window id 0x1400007 and Qt replaces it with 0x140000b before the wait returns. Today first becomes 0x140000b, the final id is also 0x140000b, and QCOMPARE passes although the operator saw a flicker. If I take the id immediately after show(), before any event is handled, first is 0x1400007 and the same comparison fails. Taking the sample earlier is therefore the smallest part of the remedy.

An earlier sample alone still gives only two points, and its failure output is two bare numbers. I prefer to record the changes as they happen. Qt announces them in two ways. A QWindow receives a QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed before its native window goes, and a QWidget receives QEvent::WinIdChange when its own id changes. A small event filter, NativeWindowWatch, can turn both into text. In the example above, changes() gives "lost 0x1400007, got 0x140000b", while a window that is left alone gives an empty string.

I want to listen to both objects because neither is sufficient alone. When Qt re-creates a top-level widget, it can delete the QWindow and make another one, so a filter on the old QWindow would not see a second replacement. For that reason the filter installs itself on the current windowHandle() whenever the widget reports a new non-zero id. Conversely, a QWindow could be destroyed and created again without the widget's stored id following, and then the surface event still yields a "lost" entry. The widget's id passes through 0 during a re-creation, and that intermediate step is not worth an entry.

The watch needs a native window to exist when it is built, so show() has to come first. I move show() from the case into initTestCase, straight after MainPrint is constructed, and build the watch on the next statement. No event loop runs between the two, so the first paint and the engine start should both fall within the watched period. It also means that running one case by name has a shown and watched window, instead of depending on windowKeepsItsNativeWindow having run before it.

The watch holds a reference to the widget, so the order of destruction matters. Destroying the main window destroys its native window too, which would be a legitimate loss and must not be handled by a filter that refers to a dying widget. cleanupTestCase therefore resets the watch before m_window. The member is also declared after m_window, so the implicit destruction order agrees if cleanup has not run.

With a watch that lives as long as the window, other moments become cheap to cover. The paste window behind Command3 is a good candidate. It is a top-level window that stays on top, and the main window takes no input while it is open, so opening and closing it touches window-level state. WindowControls.h already offers importWindow() to find it and control() to find its Command2, the cancel button. The new case clicks Command3, waits until the paste window is exposed, cancels it, waits until it is gone, and then asks the watch for its changes.

To recognise that the paste window is gone, I keep it in a QPointer and accept either a null pointer or an invisible window. The window is probably deleted when it closes, but the case does not need to depend on how that is done. I place this case before messageBoxSaysOk. Cancelling is documented to change nothing, so the query bar should meet the message box case in the state it has today.

In messageBoxSaysOk the check belongs after the click on Command1 has returned, not inside the timer's lambda. A failing QCOMPARE in the lambda returns from it before the OK button is clicked, and the modal box would stay open. As the watch keeps its entries, a replacement that happened while the box was up is still there to be read once the box has been dismissed. The existing check on the button text "确定" stays exactly as it is.

The entries accumulate over the whole run and are not cleared between cases. A replacement during engine start therefore also fails the two later cases. I accept that, because the statement under test is that one native window serves the whole run, and the first failing case still shows where the change appeared. Clearing the list per case would need a reset step, and it could hide a change that falls between two cases.

The direct id comparison remains beside the new check. It is independent of the event filter and would still catch a replacement that Qt did not announce by either event. The frame margin check also stays, since it proves that a window manager is present. I do not assert anything about hiding or unmapping: a window manager may unmap a window for its own reasons, and the rule this test states concerns the native window's identity. The comment at the head of the file has to mention the paste window and the message boxes as well, because the rule now reaches that far.

@@ -1,7 +1,8 @@
 // The main window as an operator sees it, under an X server with a window manager
 // (under-window-manager.sh): it keeps the native window it first appeared in while the browser
-// engine starts behind it and the site's start page completes (a window that gets a new native
-// window flickers), and its message boxes speak Chinese.
+// engine starts behind it, the site's start page completes, and the paste window and a message
+// box open and close over it (a window that gets a new native window flickers), and its message
+// boxes speak Chinese.
 #include "TestPaths.h"
 
 #include "WindowControls.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +31,47 @@
 namespace {
 
 constexpr int PageTimeoutMs = 30000;
+
+// Notes when a widget loses its native window and when it is given another, from the watch's
+// construction on: comparing the ids of two moments misses what came before the first. The
+// widget is already shown, and outlives the watch.
+class NativeWindowWatch final : public QObject {
+public:
+    explicit NativeWindowWatch(QWidget &widget)
+        : m_widget(widget)
+        , m_first(widget.windowHandle()->winId()) {
+        m_widget.installEventFilter(this);
+        m_widget.windowHandle()->installEventFilter(this);
+    }
+
+    WId first() const { return m_first; }
+    // "lost 0x..., got 0x...", in the order it happened; empty while the first one is kept.
+    QString changes() const { return m_changes.join(u", "_s); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PlatformSurface) {
+            auto *window = qobject_cast<QWindow *>(watched);
+            const auto type = static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType();
+            if (window != nullptr && type == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                note(u"lost"_s, window->winId());
+        } else if (event->type() == QEvent::WinIdChange && m_widget.internalWinId() != 0) {
+            note(u"got"_s, m_widget.internalWinId());
+            // The QWindow may be a new one too.
+            m_widget.windowHandle()->installEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(const QString &what, WId id) {
+        m_changes.append(what + u" 0x"_s + QString::number(id, 16));
+    }
+
+    QWidget &m_widget;
+    WId m_first;
+    QStringList m_changes;
+};
 
 } // namespace
 
@@ -48,9 +92,13 @@
         c.browserEngineFile = QStringLiteral(ITINERARY_BROWSER_ENGINE);
         c.loadTimeoutMs = 5000;
         m_window = std::make_unique<MainPrint>(c);
+        // Watched before any event is handled: the engine starts after the first paint.
+        m_window->show();
+        m_watch = std::make_unique<NativeWindowWatch>(*m_window);
     }
 
     void cleanupTestCase() {
+        m_watch.reset(); // before the window it watches
         m_window.reset();
         m_site.reset();
     }
@@ -59,14 +107,24 @@
     // that Qt re-creates gets a new X window id).
     void windowKeepsItsNativeWindow() {
         MainPrint &w = *m_window;
-        w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const WId first = w.windowHandle()->winId();
         QTRY_VERIFY_WITH_TIMEOUT(w.pageReady(), PageTimeoutMs);
         QTest::qWait(1000);
-        QCOMPARE(w.windowHandle()->winId(), first);
+        QCOMPARE(m_watch->changes(), QString());
+        QCOMPARE(w.windowHandle()->winId(), m_watch->first());
         // The window manager framed it: this ran under a real one.
         QVERIFY(!w.windowHandle()->frameMargins().isNull());
+    }
+
+    // The paste window stays on top and keeps input from the main window while it is open.
+    void pasteWindowLeavesTheNativeWindow() {
+        QTest::mouseClick(ui(*m_window).Command3, Qt::LeftButton);
+        QTRY_VERIFY(importWindow() != nullptr);
+        const QPointer<BookingImportWindow> paste = importWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(paste.data()));
+        QTest::mouseClick(control<QPushButton>(*paste, u"Command2"_s), Qt::LeftButton);
+        QTRY_VERIFY(paste.isNull() || !paste->isVisible());
+        QCOMPARE(m_watch->changes(), QString());
     }
 
     // A message of the query bar, in the box the operator sees; ITINERARY_SCREENSHOT names a
@@ -90,12 +148,15 @@
         ui(w).Tn->setText(u"999-21012"_s);
         QTest::mouseClick(ui(w).Command1, Qt::LeftButton);
         QCOMPARE(buttons, QStringList{u"确定"_s});
+        // Checked once the box is gone: a failure while it is open would leave it open.
+        QCOMPARE(m_watch->changes(), QString());
     }
 
 private:
     QTemporaryDir m_settings;
     std::unique_ptr<site::VerificationSite> m_site;
     std::unique_ptr<MainPrint> m_window;
+    std::unique_ptr<NativeWindowWatch> m_watch; // after the window it refers to
 };
 
 int main(int argc, char *argv[]) {
